Fix how Scale9Sprite cuts its picture when a border is not a whole number of pixels, which happens whenever a side that does not divide by three is cut into thirds. A 100 pixel wide picture loses the pixel columns its cuts run through, its corners are resampled slightly smaller instead of keeping their size, and a 2 pixel wide picture shows nothing. Borders squeezed into a target too small for them can also overlap by a pixel. Corners that fit should come out pixel for pixel, with no column or row dropped at a cut. The inset getters should keep their values.

The composing code takes its source cuts straight from the inset getters, as `r.origin.x + left` and `r.origin.x + r.size.width - right`, and nothing rounds them. The destination cuts are rounded, with `std::round(left * fitX)` and its counterparts. As long as every border is a whole number, the two sides agree. When the middle third is used and the side does not divide by three, they do not.

Take a picture 100 pixels wide at origin 0, composed at 200. The left and right borders are about 33.33, so `srcX` is 0, 33.33, 66.67, 100, while `dstX` is 0, 33, 167, 200. Each patch is cut out with `cairo_surface_create_for_rectangle`, and a cairo sub-surface of an image holds whole pixels only: it rounds its start up and its end down. The left patch therefore holds columns 0 to 32, the middle holds 34 to 65, and the right holds 67 to 99. Columns 33 and 66 belong to no patch and never reach the output.

The corners suffer as well. The scale is `dw / sw`, which here is 33 / 33.33, or about 0.99. A corner that ought to be copied is resampled, so with the bilinear filter it goes slightly soft. That defeats the purpose of a nine-patch, whose corners are supposed to keep their size.

Very small pictures fail completely. At 2 pixels wide the cuts are 0, 0.67, 1.33 and 2. Rounding each start up and each end down leaves no column in any of the three patches, so the composed picture stays transparent.

The shrinking branch has a separate rounding fault. When the borders exceed the target, they are scaled so that together they fill it exactly, but each is then rounded on its own. Borders of 30 and 30 in a target of 41 become 20.5 each, and both round up to 21. `dstX[1]` is then 21 and `dstX[2]` is 20, so the right patch paints over the last column of the left one. The comment there promises that nothing overlaps, and for equal borders in an odd target that is false.

I want the source and the destination to start from the same whole-pixel borders, so I compute both sets of cuts in one helper, `cutAxis`, called once for the width and once for the height. It rounds the two borders first and derives everything else from them. For the 100 pixel picture the source cuts become 0, 33, 67, 100 and the destination cuts stay 0, 33, 167, 200. The corner scale is exactly 1, and the middle patch holds columns 33 to 66, so every column is used. I could round inside the getters instead, but they are public and report the insets as a caller would compute them, so I round only the values they pass to the helper.

Rounding to nearest keeps the cut as close to the requested inset as a whole pixel can be, and a border that fits keeps the destination size it has today whenever the middle survives rounding. Its weak point is that both borders can round up and use up the middle: 2 pixels in thirds give 1 and 1, and the stretched area would have no source. When the rounded borders reach the full length, the helper rounds both down instead. The 2 pixel picture then has borders of 0 and 0, and all of it stretches as the middle. The far border comes from float subtraction and might land a hair below zero, so I clamp it at 0 after `std::floor` to keep the cut from moving past the end of the rectangle.

For borders that do not fit, only one meeting point needs rounding. Their scaled sizes add up to the target, so once the first is rounded the second is simply the remainder. With 30 and 30 in 41, both inner cuts land on 21, which gives a left patch of 21 columns and a right patch of 20. The middle is empty, and the existing check on `dw` skips it. The patches still meet on whole pixels, so the reason no seam shows still holds.

I leave the outer edges of the texture rectangle as they are. Frame rectangles are given in pixels, so they are most likely whole already, and moving them would change which part of a sheet belongs to the sprite. Pictures with whole borders and a target that holds them get the same cuts as before. The sprite's key does not need to change either, because the rounding depends only on the rectangle, the insets and the target size, all of which go into it.

A test should compose a 100 pixel wide picture with a distinct colour in each column at a width of 200, then check that the first and last 33 columns match the source exactly and that columns 33 and 66 show up in the stretched middle. A 2 pixel picture should produce visible pixels. Borders of 30 in a target of 41 should keep output column 20 from the left patch. The same checks on heights cover the other axis, and the inset getters should still return the fractional values.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite whose picture is cut into three by three patches, so that the corners keep their
  * size while the rest stretches to the content size. The inset rectangle gives the cuts, or the
- * middle third does when the insets are unusable. The nine patches are painted into one texture,
+ * middle third does when the insets are unusable; either way the borders are rounded to whole
+ * pixels before cutting. The nine patches are painted into one texture,
  * which is kept until the source, the cuts or the size changes, and draw hands it to the renderer
  * as a single piece. Frames stored rotated skip this and are drawn by the base sprite.
  */
@@ -72,6 +73,44 @@
     const Rect i = effectiveInsets();
     return getTextureRect().size.height - i.origin.y - i.size.height;
 }
+
+namespace {
+
+// The edges of the three patches along one axis, in the texture and in the composed picture.
+struct AxisCuts {
+    double src[4];
+    double dst[4];
+};
+
+// Both sets of cuts come from the same whole-pixel borders. A cairo sub-surface holds whole pixels
+// only, so a cut through a pixel would drop it from both patches, and a border of 33.3 painted over
+// 33 pixels would be resampled instead of copied.
+AxisCuts cutAxis(float origin, float length, float before, float after, int target) {
+    double lead = std::round(before);
+    double trail = std::round(after);
+    // Rounding up can use up the middle: 2 pixels in thirds give borders of 1 and 1. Rounded down,
+    // the borders leave the middle something to stretch. The far border is a float difference and
+    // may lie a hair below zero.
+    if (lead + trail >= length) {
+        lead = std::floor(before);
+        trail = std::max(0.0f, std::floor(after));
+    }
+    double dstLead = lead;
+    double dstTrail = target - trail;
+    // Smaller than its borders: the borders shrink together and meet at one cut, rounded once so
+    // nothing overlaps. Borders of 30 and 30 in 41 pixels meet at 21.
+    if (lead + trail > target) {
+        dstLead = std::round(lead * target / (lead + trail));
+        dstTrail = dstLead;
+    }
+    // Source cuts are texture coordinates and include the rectangle's origin: origin 10, length 90
+    // and borders of 30 give 10, 40, 70, 100.
+    const double start = origin;
+    const double end = start + length;
+    return {{start, start + lead, end - trail, end}, {0.0, dstLead, dstTrail, static_cast<double>(target)}};
+}
+
+}  // namespace
 
 Texture2D* Scale9Sprite::composed() {
     Texture2D* texture = getTexture();
@@ -89,24 +128,15 @@
         return nullptr;
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(out);
-    const float left = getInsetLeft(), right = getInsetRight(), top = getInsetTop(), bottom = getInsetBottom();
-    // Smaller than its borders: the borders shrink together so nothing overlaps.
-    const float fitX = left + right > w && left + right > 0 ? w / (left + right) : 1.0f;
-    const float fitY = top + bottom > h && top + bottom > 0 ? h / (top + bottom) : 1.0f;
-    // Source cuts are texture coordinates and include the rectangle's origin: origin 10, width 90
-    // and borders of 30 give 10, 40, 70, 100.
-    const float srcX[4] = {r.origin.x, r.origin.x + left, r.origin.x + r.size.width - right, r.origin.x + r.size.width};
-    const float srcY[4] = {r.origin.y, r.origin.y + top, r.origin.y + r.size.height - bottom,
-                           r.origin.y + r.size.height};
     // Patches meet on whole pixels of the composed picture, so no seam shows
     // however the sprite is later scaled or turned.
-    const double dstX[4] = {0, std::round(left * fitX), w - std::round(right * fitX), static_cast<double>(w)};
-    const double dstY[4] = {0, std::round(top * fitY), h - std::round(bottom * fitY), static_cast<double>(h)};
+    const AxisCuts across = cutAxis(r.origin.x, r.size.width, getInsetLeft(), getInsetRight(), w);
+    const AxisCuts down = cutAxis(r.origin.y, r.size.height, getInsetTop(), getInsetBottom(), h);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            const double sw = srcX[col + 1] - srcX[col], sh = srcY[row + 1] - srcY[row];
-            const double dw = dstX[col + 1] - dstX[col], dh = dstY[row + 1] - dstY[row];
+            const double sw = across.src[col + 1] - across.src[col], sh = down.src[row + 1] - down.src[row];
+            const double dw = across.dst[col + 1] - across.dst[col], dh = down.dst[row + 1] - down.dst[row];
             // Empty patches are normal, as with a zero border or a target too small for its
             // middle. Skipping them also keeps the scale below from dividing by zero.
             if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
@@ -115,14 +145,14 @@
             // the whole texture would let smoothing mix in neighbouring patches or other frames of
             // a sheet.
             cairo_surface_t* cut =
-                cairo_surface_create_for_rectangle(texture->getSurface(), srcX[col], srcY[row], sw, sh);
+                cairo_surface_create_for_rectangle(texture->getSurface(), across.src[col], down.src[row], sw, sh);
             // A cairo clip can only shrink, so each patch needs the save and restore or the next
             // one would be clipped away. The clip is set before the scale because its rectangle is
             // in output pixels.
             cairo_save(cr);
-            cairo_rectangle(cr, dstX[col], dstY[row], dw, dh);
+            cairo_rectangle(cr, across.dst[col], down.dst[row], dw, dh);
             cairo_clip(cr);
-            cairo_translate(cr, dstX[col], dstY[row]);
+            cairo_translate(cr, across.dst[col], down.dst[row]);
             cairo_scale(cr, dw / sw, dh / sh);
             cairo_set_source_surface(cr, cut, 0, 0);
             cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
